The HTTP tests of the game service write out the same request path and form content type for each form they post, so the part that differs, the command and the fields, is hard to pick out. In the long save string test, one step also builds the text, posts it and hands back a status of -1 when no reply came. The form posts should state just the command and fields, and that test should treat a missing reply separately from a wrong status. What is sent and the statuses and bodies expected must stay the same.

Five requests in these two tests are form posts to the same service path. Each one writes out "/ws/KelvaVask_WS.php/?rquest=" with a command name, then a body, then "application/x-www-form-urlencoded" on a continuation line. Only the command and the body differ between them. A reader who wants to know what a case is about has to compare long literals, and a slip in one copy of the content type would make that case test something other than what its comment says.

The write lambda in the long save string test has a second problem, because it does three jobs. It builds a string of the given length, posts it, and returns a pair of the status and the string. A request without a response cannot be expressed in that pair except by inventing a status, so the lambda returns -1 and needs a comment to justify it. The last check then uses .first on the pair and throws the string away.

I put the shared request into PostForm, which takes the client, the command and the body. ReadSave sits on top of it, because both tests read a save back with a body that is only "deviceid=" and a device. Both go into the anonymous namespace of this file, since they are about how these tests talk HTTP. ServiceTestSupport already has Get and Post, but those build ServiceRequest objects and never touch a socket, so they are no substitute here, and I keep the new names distinct from them.

PostForm always sends the form content type. I considered making the content type a parameter, because the comment after the 413 check introduces a case where the content type is the whole point. A parameter would let each form post vary something that it should not vary, so that case keeps its own explicit call. I also keep the path as a literal instead of taking it from ServiceCommands::kGamePath. A test that reads the path from the code under test would still pass if that path changed by accident, while the game would stop getting answers.

For the long strings I split the lambda in two. saveOfLength only produces the text, with the same step of 7 through alphabet, and write only posts a given text for Device(8) and returns the httplib::Result. The caller then holds both the string it sent and the real response, so neither the pair nor the -1 is needed.

Two inputs show what stays and what moves. For the restart read, the present call posts "deviceid=" + Device(5) to the path ending in read_SaveString, and ReadSave(client, Device(5)) builds that same path, body and content type, so the expected body is still "pkce". For length 9000 with a service that answers, the status is 200 before and after, and the read must return the same 9000 characters. If no reply comes for that write, the present code compares -1 with 200, records a failure and goes on to the read. The new code fails at ASSERT_TRUE(written), with the length in the message, and leaves the test there.

That earlier exit is the one difference in behaviour, and it appears only in a run that has already failed. The overlong case gets the same treatment: ASSERT_TRUE(refused) comes first, then the status must be 400. Leaving at that point skips RemoveFolder(folder), so a temporary folder stays behind, but the existing ASSERT_TRUE(read) in the loop already has that effect. The service itself is still stopped, because the GameService destructor stops and joins.

The checks themselves must not get weaker. The oversized body of GameService::kMaxBody + 1 bytes still has to give 413, the lengths in the loop still have to give 200 and come back whole, and one character more than ServiceChecks::kMaxSaveString still has to give 400. PostForm passes the path to client.Post as a C string, as the literals do today, so the same kind of call is made to the library as before.

@@ -16,6 +16,17 @@
 
 namespace {
 using namespace ServiceTestSupport;
+
+// Sends `body` to one of the service's commands over HTTP, with the content type of a form.
+httplib::Result PostForm(httplib::Client& client, const std::string& command, const std::string& body) {
+  const std::string path = "/ws/KelvaVask_WS.php/?rquest=" + command;
+  return client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
+}
+
+// Asks for the save string kept for `device`.
+httplib::Result ReadSave(httplib::Client& client, const std::string& device) {
+  return PostForm(client, "read_SaveString", "deviceid=" + device);
+}
 
 // Both services are started from the same options, so they share one SQLite file. The inner block
 // ends the first service's life before the second opens that file, which makes the later read
@@ -38,14 +49,12 @@
     // "2.5" and gets that instead.
     EXPECT_EQ(version->body, GameService::GameVersionText());
     const std::string form = "deviceid=" + Device(5) + "&savestring=pkce&pseudo=" + UrlEncoding::Form("A & B");
-    auto written = client.Post("/ws/KelvaVask_WS.php/?rquest=write_SaveString", form,
-                               "application/x-www-form-urlencoded");
+    auto written = PostForm(client, "write_SaveString", form);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->status, 200);
     // One byte over the limit. The body has no form fields either, so a 413 also shows that size
     // is judged before content.
-    auto huge = client.Post("/ws/KelvaVask_WS.php/?rquest=write_SaveString",
-                            std::string(GameService::kMaxBody + 1, 'p'), "application/x-www-form-urlencoded");
+    auto huge = PostForm(client, "write_SaveString", std::string(GameService::kMaxBody + 1, 'p'));
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->status, 413);
     // The same body sent as a form is answered after the restart, so the content type alone causes
@@ -58,8 +67,7 @@
   options.version = "2.5";
   ASSERT_TRUE(again.Start(options));
   httplib::Client client(again.BaseUrl());
-  auto read = client.Post("/ws/KelvaVask_WS.php/?rquest=read_SaveString", "deviceid=" + Device(5),
-                          "application/x-www-form-urlencoded");
+  auto read = ReadSave(client, Device(5));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->body, "pkce");
   EXPECT_EQ(client.Get("/ws/KelvaVask_WS.php/?rquest=check_Current_Version")->body, "2.5");
@@ -84,29 +92,31 @@
   // runs through all of them before repeating: indexes 0, 7, 14 give "p", "9", "d". A lost,
   // swapped or altered stretch would therefore show in the comparison.
   const std::string alphabet = "pkceEKQ9jbCiYvdR7ISqnNoZ45g1fGlu_0PAUM26LFx-yWaDHmT.sOBV83wtXJzhr";
-  auto write = [&](size_t length) {
+  auto saveOfLength = [&](size_t length) {
     std::string save;
     for (size_t i = 0; i < length; ++i) save += alphabet[(i * 7) % alphabet.size()];
-    const std::string form = UrlEncoding::FormBody({{"deviceid", Device(8)}, {"savestring", save}, {"pseudo", "Zoé"}});
-    auto written = client.Post("/ws/KelvaVask_WS.php/?rquest=write_SaveString", form,
-                               "application/x-www-form-urlencoded");
-    // A request that got no response gives status -1, so the caller's check fails instead of
-    // reading an empty result.
-    return std::make_pair(written ? written->status : -1, save);
+    return save;
+  };
+  auto write = [&](const std::string& save) {
+    return PostForm(client, "write_SaveString",
+                    UrlEncoding::FormBody({{"deviceid", Device(8)}, {"savestring", save}, {"pseudo", "Zoé"}}));
   };
   // Every length is written for the same device, so each save must replace the one before it. The
   // last is exactly the longest allowed.
   for (size_t length : {size_t{9000}, size_t{60000}, ServiceChecks::kMaxSaveString}) {
-    const auto [status, save] = write(length);
-    EXPECT_EQ(status, 200) << length;
-    auto read = client.Post("/ws/KelvaVask_WS.php/?rquest=read_SaveString", "deviceid=" + Device(8),
-                            "application/x-www-form-urlencoded");
+    const std::string save = saveOfLength(length);
+    auto written = write(save);
+    ASSERT_TRUE(written) << length;
+    EXPECT_EQ(written->status, 200) << length;
+    auto read = ReadSave(client, Device(8));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->body, save) << length;
   }
   // A 400 and not a 413: the whole form still fits the body limit, and the check on the field
   // itself refuses it.
-  EXPECT_EQ(write(ServiceChecks::kMaxSaveString + 1).first, 400);  // the save string's own limit
+  auto refused = write(saveOfLength(ServiceChecks::kMaxSaveString + 1));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);  // the save string's own limit
   service.Stop();
   RemoveFolder(folder);
 }
